A file reached through a symbolic link onto another drive is asked about under the mount point of its written path. When a sample folder in the home directory links to a network drive that hangs, the question blocks the home file system, so other files there count as unanswered although their own drive is fine. A hanging drive should hold up only questions about files that really lie on it, links included. The late notice after an unanswered ask must follow that same drive. Each drive on a linked path may take the caller's full wait.

At present ask takes mountPointOf of the file's full path once, before the loop, and puts its question under that point. GxMountQuestions allows one outstanding question per point, so the point decides who waits for whom. That is sound as long as the path as written and the file itself are on the same file system.

A symbolic link breaks that assumption. The mount point is chosen from the kernel's mount list and the path text, while the disk is asked with a stat, which follows links wherever they go. The question is then filed under one file system while its thread is stuck in another.

Take /home mounted on a local disk, /mnt/nas on a network drive, and /home/user/Kits as a link to /mnt/nas/Kits. With the drive hanging, ask for /home/user/Kits/kick.wav with a waitMs of 50 puts a question under "/home" and returns unanswered. An ask for /home/user/snare.wav then gets the same outstanding question back from put, waits on it and also returns unanswered, although the local disk would answer at once. It stays that way until the network drive returns.

The obvious remedy is to resolve the links before choosing the point. Doing that on the caller's thread is wrong, because reading a link is itself a disk access: if the path starts on the hanging drive, the caller would hang in the link read with no time limit, which is exactly what this class exists to prevent. So links have to be read on a question's thread, under the mount point of the file system where they are stored.

That leads to asking in stages. A question first follows the links that lie on its own file system. If the path stays there, the question performs the look as it does now. If a link leads to another mount point, the question returns that place without looking, and ask puts the next question under the new point. In the example, the first question under "/home" returns /mnt/nas/Kits/kick.wav and finishes, and the second one hangs under "/mnt/nas". The kick is still unanswered, but the snare finds "/home" free and gets regularFile.

For the walk I start at the mount point rather than at the root, since the kernel lists mount points as resolved paths, and the part above belongs to another file system. Each component goes through std::filesystem::read_symlink. An invalid_argument error means the component is an ordinary file or folder, so the walk goes on. Any other error ends the walk, and the look then decides what the path is. Stopping there also avoids repeating a slow I/O failure once per remaining component.

A relative target is joined to the folder reached so far, and an absolute one replaces it, which is how operator/ on std::filesystem::path behaves. I then normalise the result lexically, because mountPointOf works on text and a leading ".." would mislead it. A target such as x/../y, where x is itself a link, can be misjudged this way. The consequence is limited to which file system's question is used, because the look still receives the original file and so the answer itself cannot become wrong.

Passing the original file to the look matters for another reason. Tests replace the look through useLookForTesting and may well compare the path they receive, so a resolved path could surprise them. It also means the look still passes through the earlier file systems on its way. Those have just answered a question, so I accept the small chance that one of them hangs at that very moment.

Links can also form a loop, either within one file system or across two. I cap both the walk and the moves between file systems at 40, the number of links Linux follows in one path. Once the moves are used up, the question looks from wherever it is, and the stat reports the loop as it does today. Without the cap on moves, ask could go round between two mount points forever.

The second half of the problem is tellWhenAnswered. It computes the point from the written path again, which in the example gives "/home". With the new staging nothing is outstanding there, so whenAnswered would run at once while the network drive still hangs. GxSample calls ask and then tellWhenAnswered for the same file, so it would probably try again immediately and to no purpose. Resolving the links again at that stage could hang, so ask has to remember which mount point left a path unanswered.

I keep that in a small map from path to mount point behind its own mutex. An unanswered ask writes the entry, and an ask that gets its answer removes it. tellWhenAnswered only reads it, because two callers may be waiting for the same file and both need the right drive. Without an entry it falls back to mountPointOf as before. The map holds at most one entry per path left unanswered, and like the questions it is never destroyed, since files may be asked about while the program ends.

The wait changes slightly for linked paths. waitFor counts waitMs from when each question was asked, so a path that crosses two drives may wait up to that long on each. The present loop already gives a fresh wait after someone else's question is answered, and a shared budget would have to count late thread starts against the drive, which the class deliberately avoids. A path that stays on one file system still needs a single question of its own, with a few link reads added before the look.

A test should use a temporary folder with a link to a place on another mount and a look that hangs for the linked file. It should check that the linked file is unanswered, that a plain file beside the link still gets regularFile, and that the callback given to tellWhenAnswered runs only after the look is released. A second case should cover a relative link within one file system, where the look must run exactly once and receive the original path. A link pointing to itself should still end in other when the real disk is asked.

@@ -3,9 +3,12 @@
 #include "core/GxMountQuestions.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +23,52 @@
 
 std::mutex lookLock;
 GxFileQuestion::Look lookForTesting;
+
+// As many links as the kernel follows in one path.
+constexpr int maxLinksFollowed = 40;
+
+// What a question brings back: the answer, or the place on another file system that a link on the way leads to.
+struct Finding
+{
+    Answer answer = Answer::unanswered;
+    juce::String leadsTo;
+};
+
+// The mount point that left a path unanswered: through a link it may be another than the path's own.
+class AwaitedPoints
+{
+public:
+    void put (const juce::String& path, const juce::String& point)
+    {
+        const std::scoped_lock hold (lock);
+        points[path] = point;
+    }
+
+    void remove (const juce::String& path)
+    {
+        const std::scoped_lock hold (lock);
+        points.erase (path);
+    }
+
+    // Empty when path is not awaited.
+    juce::String of (const juce::String& path) const
+    {
+        const std::scoped_lock hold (lock);
+        const auto found = points.find (path);
+        return found != points.end() ? found->second : juce::String();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<juce::String, juce::String> points;
+};
+
+AwaitedPoints& awaitedPoints()
+{
+    // Never destroyed, as the questions are not.
+    static auto* awaited = new AwaitedPoints();
+    return *awaited;
+}
 
 } // namespace
 
@@ -57,6 +106,46 @@
     return lookForTesting != nullptr ? lookForTesting : GxFileQuestion::Look (GxFileQuestion::lookOnDisk);
 }
 
+// Where path leads once the first link on it below point is followed; empty when there is none. Reading a link waits
+// on the drive: only for a question's thread.
+juce::String firstLinkFollowed (const juce::String& path, const juce::String& point)
+{
+    std::filesystem::path reached (point.toStdString());
+    const auto rest = std::filesystem::path (path.toStdString()).lexically_relative (reached);
+    for (auto part = rest.begin(); part != rest.end(); ++part)
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink (reached / *part, error);
+        if (error == std::errc::invalid_argument) // there, but no link
+        {
+            reached /= *part;
+            continue;
+        }
+        if (error)
+            return {};
+
+        // An absolute target replaces what was reached, a relative one goes on from there.
+        auto place = reached / target;
+        while (++part != rest.end())
+            place /= *part;
+        return juce::String::fromUTF8 (place.lexically_normal().c_str());
+    }
+    return {};
+}
+
+// The place on another file system that the links on path lead to; empty when they stay on the one at point.
+juce::String placeBeyond (const juce::String& path, const juce::String& point)
+{
+    auto place = path;
+    for (int links = 0; links < maxLinksFollowed; ++links)
+    {
+        place = firstLinkFollowed (place, point);
+        if (place.isEmpty() || GxFileQuestion::mountPointOf (place) != point)
+            return place;
+    }
+    return {};
+}
+
 juce::String unescapedMountPoint (const juce::String& field)
 {
     // The kernel writes a space, tab, newline and backslash in a mount point as a backslash and three octal digits.
@@ -100,29 +189,52 @@
 
 GxFileQuestion::Answer GxFileQuestion::ask (const juce::File& file, int waitMs)
 {
-    const auto point = mountPointOf (file.getFullPathName());
+    const auto path = file.getFullPathName();
+    auto place = path;
+    auto point = mountPointOf (place);
+    auto moves = 0;
 
     // A question about this file system that is still out is waited for first: while it hangs, this one would too.
     for (;;)
     {
         // Written on the question's thread before it counts as answered, read here only once it does.
-        const auto answer = std::make_shared<Answer> (Answer::unanswered);
+        const auto finding = std::make_shared<Finding>();
         auto isNew = false;
         const auto question = questions().put (
-            point, [look = currentLook(), file, answer] { *answer = look (file); }, isNew);
-        if (GxMountQuestions::waitFor (*question, waitMs))
-        {
-            if (isNew)
-                return *answer;
-            continue;
-        }
-        return Answer::unanswered;
+            point,
+            [look = currentLook(), file, place, point, mayMove = moves < maxLinksFollowed, finding]
+            {
+                if (mayMove)
+                    finding->leadsTo = placeBeyond (place, point);
+                if (finding->leadsTo.isEmpty())
+                    finding->answer = look (file);
+            },
+            isNew);
+        if (! GxMountQuestions::waitFor (*question, waitMs))
+        {
+            awaitedPoints().put (path, point);
+            return Answer::unanswered;
+        }
+        if (! isNew)
+            continue;
+        if (finding->leadsTo.isEmpty())
+        {
+            awaitedPoints().remove (path);
+            return finding->answer;
+        }
+
+        // A link leads to another file system: the next question is put to that one.
+        place = finding->leadsTo;
+        point = mountPointOf (place);
+        ++moves;
     }
 }
 
 void GxFileQuestion::tellWhenAnswered (const juce::File& file, std::function<void()> whenAnswered)
 {
-    if (const auto question = questions().outstanding (mountPointOf (file.getFullPathName())))
+    const auto path = file.getFullPathName();
+    const auto awaited = awaitedPoints().of (path);
+    if (const auto question = questions().outstanding (awaited.isNotEmpty() ? awaited : mountPointOf (path)))
         GxMountQuestions::tellWhenAnswered (*question, std::move (whenAnswered));
     else if (whenAnswered)
         whenAnswered();
